The saving messages get hard to read when a save is large. The time left is shown only in minutes and seconds, so two and a half hours appear as 150 minutes. The messages that end a failed or stopped save print file counts without thousands separators, although the saved amount beside the time left has them.

From one hour on, please show the time left in hours and minutes, rounded up to the whole minute, with the minutes left out when they are zero. Group the file counts in both end messages by thousands. Shorter times and smaller counts must read as they do today.

`SavedAmountText` splits the estimate with `*secondsLeft / 60` and `*secondsLeft % 60`, and the minute part has no upper limit. That reads well for a save of a few minutes, but recordings are large and a save can take hours. For 9045 seconds the division gives 150 and the remainder 45, so the user reads "残り約150分45秒" and has to work out the hours alone. Nothing is computed wrongly; the text simply has no larger unit.

The end messages have a related weakness. `SaveFailedText` and `SaveStoppedText` write their counts with `QString::number`, while `SavedAmountText` already passes its kilobytes through `GroupedDigits`. The same save can therefore show "1,234KB" while it runs and "1500ファイル中" when it ends. Both gaps only appear when a save is large, so I treat them as one need: the texts of a large save should stay readable.

For the time, I choose hours and minutes from 3600 seconds on, and I drop the seconds there. The value is an estimate introduced by "約", and seconds mean little when more than an hour remains. Simply putting an hour part in front of the existing text would be the smaller step, but "2時間30分45秒" claims a precision that the estimate does not have, and it makes the line longer than it needs to be.

Dropping the seconds raises the question of rounding. Cutting them off would show less time than the estimate says, whereas `SecondsLeft` already rounds its result up to whole seconds. I want the same direction for minutes, so I put that rule into one small function, `RoundedUpQuotient`, and use it in both places. In `SecondsLeft` it computes exactly what the present expression does: 6500 ms with 2 of 5 files done still gives 9750 ms, then 10749 / 1000, which is 10.

The order of rounding and splitting matters. If I took the hours first and rounded the leftover minutes afterwards, 7199 seconds would give 1 hour and 60 minutes. So I round the whole time to minutes first and only then divide by 60. That turns 7199 seconds into 120 minutes and therefore "2時間", where the present code shows "119分59秒". With the same steps, 9045 seconds become 151 minutes and read "2時間31分".

A zero minute part is left out beside the hours, so 3600 seconds read "1時間". This follows the present habit of leaving out a zero minute part for short times, where 45 seconds show only "45秒". The first second past the hour rounds up to a full minute, so 3601 seconds read "1時間1分". At 3599 seconds the text is still "59分59秒", because the branch for short times covers everything below 3600.

That branch keeps the present arithmetic and the present pieces of text. 125 seconds still give "2分5秒", and 0 seconds still give "0秒", which a test already expects in the text "　0KB保存済　残り約0秒". When there is no estimate, `SavedAmountText` still skips the time part completely, since the check on `secondsLeft` stays where it is. The amount in kilobytes is not touched either.

For the counts I use `GroupedDigits` and not `GroupedDigitsOrNothing`. The latter writes nothing for 0, and a save stopped before its first file finishes can have saved 0 files. "63ファイル中ファイルを保存しました。" would be broken text, so the zero has to stay. Below 1000 the grouped form has no separator, so a message about 3 failed files of 63 reads the same as now. With 12 failures of 1500 files, the second line changes from "1500ファイル中12ファイルを保存できませんでした。" to "1,500ファイル中12ファイルを保存できませんでした。".

Both end messages contain the same middle part: the total, "ファイル中", the count and "ファイル". I move it into `FilesOfTotalText`, so the two messages cannot drift apart in how they write numbers. Each message keeps its own first line with the CR LF and its own ending. The order of the arguments needs care, because the total comes first in the text but second in both functions; the helper takes its parameters in the same order as its callers.

The public functions keep their names, parameters and return types, so the recording screen needs no adjustment. It joins the saving text and the amount text into one label, and it appends the first failure after the text of a failed save; both still work, because only the wording inside the strings differs. The new helpers stay local to this source file in an unnamed namespace, as no other part of the program needs them. The comment at the top should also say how large values are written, since that is now a rule for these texts.

A test should pin the boundaries of the time: 3599, 3600, 3601 and 7199 seconds, plus one ordinary long value such as 9045. The case of 7199 matters most, because it catches rounding done after the split. For the counts, 999 and 1000 as the total show where the separator begins, and a stopped save with 0 saved files shows that the zero is kept. One check that `SecondsLeft` still gives 10 for 6500 ms with 2 of 5 files done would guard the shared rounding.

@@ -2,6 +2,8 @@
  * Helpers for the recorded-data screens: they read a row's size and start time, work out a
  * progress percent and a time estimate, check a file name, and build the message texts. None keeps
  * mutable state, so each result depends only on its arguments.
+ * The texts of a large save stay readable: a time left of an hour or more is given in hours and
+ * minutes, and file counts have thousands separators.
  */
 #include "RecordedData.h"
 
@@ -9,6 +11,44 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+
+// value ÷ divisor, rounded up to a whole number; for a value of 0 or more.
+qint64 RoundedUpQuotient(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Below one hour, minutes and seconds; from one hour on, hours and minutes. A minute part of 0 is
+// left out in both.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < kSecondsPerHour) {
+        // For example, 125 seconds left shows the minutes and then 5 seconds, while 45 seconds
+        // leaves the minute part out.
+        const qint64 minutes = seconds / kSecondsPerMinute;
+        return (minutes > 0 ? QString::number(minutes) + QStringLiteral("分") : QString()) +
+               QString::number(seconds % kSecondsPerMinute) + QStringLiteral("秒");
+    }
+    // Rounding comes before the split, so 7199 seconds become 120 minutes and then 2 hours, not
+    // 1 hour and 60 minutes.
+    const qint64 wholeMinutes = RoundedUpQuotient(seconds, kSecondsPerMinute);
+    const qint64 hours = wholeMinutes / kMinutesPerHour;
+    const qint64 minutes = wholeMinutes % kMinutesPerHour;
+    return QString::number(hours) + QStringLiteral("時間") +
+           (minutes > 0 ? QString::number(minutes) + QStringLiteral("分") : QString());
+}
+
+// The part that the end messages of a save share: so many files out of the total.
+QString FilesOfTotalText(qint64 files, qint64 total) {
+    return GroupedDigits(total) + QStringLiteral("ファイル中") + GroupedDigits(files) +
+           QStringLiteral("ファイル");
+}
+
+}  // namespace
 
 qint64 RecordedKilobytes(const QString& sizeText) {
     const qsizetype kb = sizeText.indexOf(QLatin1String("KB"));
@@ -69,13 +109,7 @@
 QString SavedAmountText(qint64 bytes, std::optional<qint64> secondsLeft) {
     QString text = QStringLiteral("　") + GroupedDigits(bytes / 1024) + QStringLiteral("KB保存済");
     if (secondsLeft) {
-        // For example, 125 seconds left shows the minutes and then 5 seconds, while 45 seconds
-        // leaves the minute part out.
-        const qint64 minutes = *secondsLeft / 60;
-        const qint64 seconds = *secondsLeft % 60;
-        text += QStringLiteral("　残り約") +
-                (minutes > 0 ? QString::number(minutes) + QStringLiteral("分") : QString()) +
-                QString::number(seconds) + QStringLiteral("秒");
+        text += QStringLiteral("　残り約") + TimeLeftText(*secondsLeft);
     }
     return text;
 }
@@ -87,17 +121,15 @@
     // This is the remaining files' share of the elapsed time, rounded up to whole seconds: 6500 ms
     // with 2 of 5 done gives 9750 ms, and (9750 + 999) / 1000 = 10; when done equals total it
     // gives 0.
-    return (elapsedMs * (total - done) / done + 999) / 1000;
+    return RoundedUpQuotient(elapsedMs * (total - done) / done, 1000);
 }
 
 QString SaveFailedText(qint64 failed, qint64 total) {
-    return QStringLiteral("録画データの保存に失敗しました。\r\n") + QString::number(total) +
-           QStringLiteral("ファイル中") + QString::number(failed) +
-           QStringLiteral("ファイルを保存できませんでした。");
+    return QStringLiteral("録画データの保存に失敗しました。\r\n") +
+           FilesOfTotalText(failed, total) + QStringLiteral("を保存できませんでした。");
 }
 
 QString SaveStoppedText(qint64 saved, qint64 total) {
-    return QStringLiteral("録画データの保存を中止しました。\r\n") + QString::number(total) +
-           QStringLiteral("ファイル中") + QString::number(saved) +
-           QStringLiteral("ファイルを保存しました。");
+    return QStringLiteral("録画データの保存を中止しました。\r\n") +
+           FilesOfTotalText(saved, total) + QStringLiteral("を保存しました。");
 }
